The content fuzz harness should put a fuzzed exercise bank to real use. Today the optional bank document is parsed when it is chosen, but questions are drawn only through the programme's lessons, and the minimal documents around the bank give it none. Draw from every list of every bank in the built engine, and treat a prompt repeated within one bank series as a failure. Prepare the figures of lesson questions as well. Also make the limit of eight lessons hold for the whole input: today it ends only one scope, so later scopes run unbounded.

The harness builds an engine from one fuzzed document among minimal ones, then walks what the engine offers. It calls `lesson_questions` for lessons in `programme.lessons` and `prepare_figure` for every figure in `fiches`. Nothing in that walk touches `banks`, the map from document name to exercise bank. When the input chooses the optional bank, the only route from its facts to a question is through a lesson that refers to it, and the lessons come from other documents.

Those other documents are the minimal ones from `stand_ins()`, which the opening comment describes as minimal, so they most probably hold no lessons at all. A fuzzed bank therefore exercises its reader and nothing after it. The code that turns stored facts into a series sees no fuzzed facts in that case, although odd prompts, long lists and duplicate entries are exactly what fuzzing can supply cheaply.

There is a second problem in the lesson loop. The test `asked++ == 8` is followed by `break`, which leaves only the inner loop over one scope's lessons. The counter is 9 by then, so the equality cannot hold again at any realistic size, and every later scope is asked in full. The number of questions series per input is therefore bounded only by the size of the document, which slows the inputs that carry many scopes.

I want to reach the banks directly rather than fabricate a lesson that points at them. Fabricating one would tie the harness to the exact layout of the documents that index lessons, and a mistake there would quietly bring back the present situation. `Engine` exposes `banks` as a public member, and `registry.hpp` already declares `stored_question` and `bank_loop`, which take a fact and a list of facts. Walking document, section and list therefore needs no knowledge of the JSON, and it also covers lists that no lesson would refer to.

For each list I call both functions, because they cover different things. `bank_loop` makes at most 60 draws, so a long list would leave some facts untouched. Calling `stored_question` on each fact first guarantees that every stored entry is converted once, and the series then tests the drawing itself. I leave this walk uncapped, as the sheet figures already are: the work grows with the size of the fuzzed document, and an empty list simply gives an empty series.

The series also comes with a property worth checking. `registry.hpp` states that `bank_loop` gives each prompt at most once, so I collect the prompts of a series in a set and call `std::abort()` on a repeat, which the fuzzer reports like any other crash. The set can hold `std::string_view` values because the questions outlive it within the same iteration. I do not compare answers or choices with the stored facts, since the declared contract does not say how a drawn question presents them. The set is fresh for each list, because two lists may legitimately share a prompt.

Lesson questions deserve one more step. `Question` carries an optional JSON `figure`, and the present loop discards the whole result, so those figures are never prepared here. `prepare_figure_json` exists for that form and reads it loosely, so I pass it each figure that is present. I do not do the same for bank questions, because a stored figure is documented as validated on reading and never drawn. Moving the lesson walk into its own function also settles the limit, since `return` leaves both loops at once.

Take a programme with three scopes of five lessons each. At present the first scope asks five, the second asks three and breaks when the counter is 8, and the third asks all five, which makes thirteen series. With the change the walk stops after eight. Now take a bank that builds, with one list of two facts with different prompts, while the other documents supply no lessons. At present no question is drawn from it. With the change both facts go through `stored_question`, and one `bank_loop` series runs with the input's seed and is checked for repeated prompts.

Existing corpus inputs remain usable, because the way bytes become documents and a seed is untouched. Some inputs with many lessons will reach fewer of them than before, which is the purpose of the limit. Useful seed inputs to keep would be a bank with duplicate prompts in one list, a bank with an empty list, and a programme with more than eight lessons spread over several scopes. The opening comment also has to mention the banks and the new failure condition, since it describes what the harness checks.

@@ -1,10 +1,14 @@
 // Content documents and the engine build: one document of any name and text among minimal
-// stand-ins for the others; when the engine builds, its lessons give questions and its sheets
-// their figures, all without a fault.
+// stand-ins for the others; when the engine builds, its lessons and its exercise banks give
+// questions, and the lesson questions and the sheets their figures, all without a fault.
+// A bank series that repeats a prompt counts as a fault.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -43,6 +47,41 @@
     return texts;
 }
 
+// Lessons asked per input, over all scopes together.
+constexpr int kMaxLessons = 8;
+
+// Draws a series for the first lessons met and prepares the figures of its questions.
+void ask_lessons(const brindel::Engine& engine, std::uint32_t seed) {
+    int asked = 0;
+    for (const auto& [scope, lessons] : engine.programme.lessons) {
+        for (const auto& lesson : lessons) {
+            if (asked++ == kMaxLessons) return;
+            const auto questions = brindel::lesson_questions(engine, scope, lesson.title, seed);
+            if (!questions) continue;
+            for (const auto& question : *questions) {
+                if (question.figure) (void)brindel::prepare_figure_json(*question.figure);
+            }
+        }
+    }
+}
+
+// Draws from every list of every bank directly: the stand-ins hold no lesson that leads to one.
+void ask_banks(const brindel::Engine& engine, std::uint32_t seed) {
+    for (const auto& [file, bank] : engine.banks) {
+        for (const auto& [section, lists] : bank) {
+            for (const auto& [list, facts] : lists) {
+                // A series may miss some facts of a long list, so each one is converted first.
+                for (const auto& fact : facts) (void)brindel::stored_question(fact);
+                const auto questions = brindel::bank_loop(facts, seed);
+                std::unordered_set<std::string_view> prompts;
+                for (const auto& question : questions) {
+                    if (!prompts.emplace(question.prompt).second) std::abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +95,14 @@
     for (std::size_t i = 0; i < kRequiredDocuments; ++i) {
         documents.push_back({kContentNames[i], i == which ? std::string(in.rest()) : stand_ins()[i]});
     }
-    // The optional bank joins the set only when it is the chosen document.
+    // The optional bank joins the set only when it is the chosen document; its questions are
+    // then drawn by ask_banks.
     if (which >= kRequiredDocuments) documents.push_back({kContentNames[which], std::string(in.rest())});
     const auto result = brindel::build_engine(documents);
     const auto* engine = std::get_if<std::shared_ptr<const brindel::Engine>>(&result);
     if (!engine) return 0;
-    int asked = 0;
-    for (const auto& [scope, lessons] : (*engine)->programme.lessons) {
-        for (const auto& lesson : lessons) {
-            if (asked++ == 8) break;
-            (void)brindel::lesson_questions(**engine, scope, lesson.title, seed);
-        }
-    }
+    ask_lessons(**engine, seed);
+    ask_banks(**engine, seed);
     // Every figure of every sheet is prepared, with no cap.
     for (const auto& [scope, sheets] : (*engine)->fiches) {
         for (const auto& [code, sheet] : sheets) {
